The number-field tests mostly send keys to a fresh, empty field, and they do so under the usual locale only. Users also paste into these fields, type over a selection or in the middle of a number, and erase with Backspace and Delete. The two formatters can answer quite differently there: a pasted "1e5" is judged as a whole, while the same text typed is judged key by key. Please cover pasting, edits to a field that already holds a number, and erasing, for both formatters, and check these under the German locale too.

The typing test creates a fresh QLineEdit for each case, sets one of the two formatters on it, and sends the keys one at a time. QLineEdit drops any edit that its validator calls Invalid. That pins down what happens when a user types a number from left to right into an empty field. A user of a settings pane more often changes a number that is already there.

The gap matters because both formatters answer only Acceptable or Invalid in the table, with nothing in between. Every intermediate text therefore has to be a finished number or empty, and the route to a text decides whether the user can reach it. The rules table judges finished texts and cannot show that effect, so it has to be tested on a real field.

Take "1e5" in a field with the float formatter. In the present typing loop, "1" is kept, "e" would make "1e" and is dropped, and "5" then gives "15". If the same three characters arrive in one insertion, the formatter sees "1e5" at once, and by the number rules that is a valid float, so the field should hold "1e5". I want one row to state both results side by side, since the difference is the interesting part.

Erasing has the same property. With "-1" in an integer field and the cursor at the end, Backspace would leave "-", which is not a number, so the key is refused and the field keeps "-1". Delete at the start removes the sign instead and leaves "1". A later change that made a lone sign Intermediate would alter the first result, and an erasing test should notice it.

I use two tables, because inserting and erasing need different columns. An insertion has the text before, a start position, a selection length, the inserted text, and one result for typing and one for pasting. An erasure has the same starting state, a key and one result. A single table with an action column would leave an unused text in each erasing row and would separate the typed and pasted results that I want to compare.

For pasting I call QLineEdit::insert instead of going through the clipboard. That function replaces the selection, inserts the text in one step and validates the result, which is the part of a paste that concerns the formatters. The real clipboard is shared with the desktop and with other test processes, so using it could make the test depend on something outside it. The cost is that the paste shortcut itself stays outside this test, which seems acceptable because it belongs to Qt.

The starting state needs some care. setText stores a text even when the validator rejects it, and QLineEdit refuses an edit only when the field was valid before. A bad starting text in a row would therefore weaken the check silently. The prepare helper expects hasAcceptableInput right after setText, so a mistake in the table shows up as a failure. It then places the cursor and selects characters only when the row asks for a selection.

The typing loop can use the same helper with an empty text, because empty text is acceptable to both formatters. That removes its own choice between OnlyIntegerValueFormatter and OnlyFloategerValueFormatter, and the field still becomes the parent of the formatter. The fresh field per case and the keyClicks call stay as they are, so its cases check what they check today.

The insertion rows should include refusals as well as successes. A "-" in the middle of "12" would give "1-2", and a "-" over the whole selected "12" would leave only a sign, so both leave "12". The second of these also checks that the selected digits come back when the replacement is refused. Replacing the selected sign of "-12" by "+" gives "+12", which shows that a selection can be replaced when the result is valid.

The limits deserve rows of their own, because a user reaches them with the last digit. Adding "8" to "922337203685477580" would give one more than the largest 64-bit signed integer, so the field stays as it was. Adding "8" to the negative counterpart gives exactly the smallest such integer, so that digit is accepted. For floats, "1e3" followed by "9" would give "1e39", which is beyond single precision, and the "9" is dropped.

One existing comment says that "1e5" cannot be typed. That is true from left to right, but inserting "e" between the digits of "15" gives "1e5" in a single valid step. I include that as a row and make the comment more precise, since the two would otherwise contradict each other. This only describes the present behaviour; whether typing an exponent should be easier is a separate question for the formatters.

The German test currently checks the C library's locale and then repeats only the rules table. The new checks should run there as well, behind the same ASSERT_TRUE, because the comma is what a German user is likely to type or paste. For the float formatter, typing "12,5" gives "125" and pasting it leaves the empty field empty. Both formatters are meant to ignore the locale, and the float one is documented to read numbers in the C locale, so the results should match those under the usual locale.

No formatter has to change for this, and each expected result follows from the number rules and from how QLineEdit treats an Invalid answer. I do not assert where the cursor ends up after a refused edit, because the number rules say nothing about it. When a row fails, the message names the starting text and the text or key involved, so it can be found in the table without a debugger.

@@ -1,5 +1,5 @@
 // The two number rules of the pane's text fields, as tables, under the usual and a German locale,
-// and as a user meets them while typing.
+// and as a user meets them while typing, pasting and erasing.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,6 +54,53 @@
     {"12,5", false, false},
 };
 
+// One text put into a field at the cursor, or over the selection if there is one. Typed, it is
+// judged key by key; pasted, as a whole.
+struct Insertion {
+    bool integer;
+    const char* before;
+    int start;
+    int selected;
+    const char* text;
+    const char* typed;
+    const char* pasted;
+};
+
+const Insertion kInsertions[] = {
+    {true, "", 0, 0, "1.5", "15", ""},
+    {true, "", 0, 0, "-12", "12", "-12"},
+    {true, "12", 1, 0, "-", "12", "12"},
+    {true, "12", 0, 2, "-", "12", "12"},
+    {true, "-12", 0, 1, "+", "+12", "+12"},
+    // The last digit decides whether the value still fits 64 bits.
+    {true, "922337203685477580", 18, 0, "8", "922337203685477580", "922337203685477580"},
+    {true, "-922337203685477580", 19, 0, "8", "-9223372036854775808", "-9223372036854775808"},
+    {false, "", 0, 0, "1e5", "15", "1e5"},
+    {false, "", 0, 0, "12,5", "125", ""},
+    {false, "15", 1, 0, "e", "1e5", "1e5"},
+    {false, "1e3", 3, 0, "9", "1e3", "1e3"},
+};
+
+// One press of Backspace or Delete at the cursor, or over the selection if there is one.
+struct Erasure {
+    bool integer;
+    const char* before;
+    int start;
+    int selected;
+    Qt::Key key;
+    const char* after;
+};
+
+const Erasure kErasures[] = {
+    {true, "-1", 2, 0, Qt::Key_Backspace, "-1"},
+    {true, "-1", 0, 0, Qt::Key_Delete, "1"},
+    {true, "-12", 1, 2, Qt::Key_Delete, "-12"},
+    {false, "12.5", 4, 0, Qt::Key_Backspace, "12."},
+    {false, ".5", 2, 0, Qt::Key_Backspace, ".5"},
+    {false, "1e5", 3, 0, Qt::Key_Backspace, "1e5"},
+    {false, "1e5", 1, 1, Qt::Key_Delete, "15"},
+};
+
 void expect_rules()
 {
     const OnlyIntegerValueFormatter integers;
@@ -78,6 +125,46 @@
     EXPECT_EQ(floats.validate(wide, position), QValidator::Invalid);
 }
 
+// Gives the field its formatter, a text, and the cursor or selection that an edit starts from.
+void prepare(QLineEdit& field, bool integer, const char* before, int start, int selected)
+{
+    if (integer)
+        field.setValidator(new OnlyIntegerValueFormatter(&field));
+    else
+        field.setValidator(new OnlyFloategerValueFormatter(&field));
+    field.setText(QString::fromUtf8(before));
+    // setText takes even a refused text, and QLineEdit would then let further bad edits through.
+    EXPECT_TRUE(field.hasAcceptableInput()) << before;
+    field.setCursorPosition(start);
+    if (selected > 0)
+        field.setSelection(start, selected);
+}
+
+void expect_insertions()
+{
+    for (const Insertion& row : kInsertions) {
+        QLineEdit typed;
+        prepare(typed, row.integer, row.before, row.start, row.selected);
+        QTest::keyClicks(&typed, row.text);
+        EXPECT_EQ(typed.text(), row.typed) << row.text << " typed into \"" << row.before << '"';
+        QLineEdit pasted;
+        prepare(pasted, row.integer, row.before, row.start, row.selected);
+        // Inserts and validates in one step, as a paste does, but leaves the clipboard alone.
+        pasted.insert(QString::fromUtf8(row.text));
+        EXPECT_EQ(pasted.text(), row.pasted) << row.text << " pasted into \"" << row.before << '"';
+    }
+}
+
+void expect_erasures()
+{
+    for (const Erasure& row : kErasures) {
+        QLineEdit field;
+        prepare(field, row.integer, row.before, row.start, row.selected);
+        QTest::keyClick(&field, row.key);
+        EXPECT_EQ(field.text(), row.after) << "key " << int(row.key) << " in \"" << row.before << '"';
+    }
+}
+
 }  // namespace
 
 TEST(NumberRules, AcceptOnlyWholeNumbers) { expect_rules(); }
@@ -90,9 +177,16 @@
     // separator.
     ASSERT_TRUE(german.c_library_is_german());
     expect_rules();
-}
-
-// A refused key leaves the field as it was: a sign needs its digits, "1e5" cannot be typed.
+    expect_insertions();
+    expect_erasures();
+}
+
+TEST(NumberRules, PastingIsJudgedAsAWhole) { expect_insertions(); }
+
+TEST(NumberRules, ErasingKeepsTheFieldValid) { expect_erasures(); }
+
+// A refused key leaves the field as it was: a sign needs its digits, "1e5" cannot be typed from
+// left to right.
 TEST(NumberRules, TypingKeepsTheFieldValid)
 {
     struct Case {
@@ -109,10 +203,7 @@
     for (const Case& k : cases) {
         // A fresh field for each case, so no text carries over between cases.
         QLineEdit field;
-        if (k.integer)
-            field.setValidator(new OnlyIntegerValueFormatter(&field));
-        else
-            field.setValidator(new OnlyFloategerValueFormatter(&field));
+        prepare(field, k.integer, "", 0, 0);
         // Keys are sent one at a time, and QLineEdit drops any edit its validator calls Invalid.
         // For example, "-12" loses the lone "-" and leaves "12".
         QTest::keyClicks(&field, k.keys);
